Switching AI recognition does more memory work than its small, fixed-size command needs. The category mask and the payload are allocated separately. The variant that takes a list of variants also converts every entry into a second container first, even when recognition is being switched off and the entries are then ignored. A list still shared with the caller can be copied just to be read. Please make both ways of sending this command lean, so that their cost stays low for long category lists and repeated calls. The bytes sent must stay exactly as they are.

The AI recognition command is always 18 bytes: a switch byte, a model byte and a 16-byte category mask. aiRecognitionSet builds the mask as a QByteArray of AiMaskBytes zeros, which is one heap allocation, and then copies it into a second QByteArray named p. That second array starts empty and receives two single bytes before the mask, so it allocates early and may have to grow again when the 16 bytes arrive. None of this is needed, because both sizes are known at compile time.

aiRecognitionSetList adds a layer on top. It reserves a QVector<int> as long as the incoming list, converts every QVariant into it, and passes the vector to aiRecognitionSet. The vector exists only to be read once. When on is false it is not read at all, because the mask loop runs only when on is true. Switching recognition off with a long list therefore pays for an allocation and a full round of conversions whose results are thrown away.

There is a less obvious cost in the loops themselves. Both methods take their container by value, and both run a range-based for over that non-const parameter. Qt containers are implicitly shared, so asking a non-const one for its iterators detaches it. If the caller still holds the same data, the whole list is copied before the first element is read. A temporary that nobody else holds does not pay this, so the cost depends on the caller. Reading through a const reference avoids it in either case.

The mask is the easiest part to fix. A std::array<char, AiMaskBytes> lives on the stack, and value-initializing it gives the all-zero start that the off case depends on. It also makes setting a bit a plain array access, whereas the non-const index operator of QByteArray has to consider detaching each time. Both methods can fill this same type, so the intermediate vector has no purpose left.

For the payload I reserve all 18 bytes before the first append. The two leading bytes still go through Payload::appendU8, so they keep the low-8-bits rule used for single-byte values. The mask goes in through QByteArray::append with a pointer and a length, because Payload::appendBytes takes a QByteArray and would bring back the temporary I want to remove. The result is one planned allocation for the payload inside these methods. What sendCommand does with it afterwards is a separate matter and still has to be checked if the send path itself ever matters.

I considered keeping aiRecognitionSetList as a thin wrapper and only reserving the payload. That would be smaller, but it would keep the vector and the wasted conversions on the off path. Changing the parameters to const references would address the shared-list copy at its source, but the signatures are declared in the header and are Q_INVOKABLE, so I leave them alone. Instead, the two pieces that both methods need, setting one category's bit and assembling the payload, become small file-local functions. The range rule and the byte layout then stand in one place even though the two methods no longer call each other.

Take aiRecognitionSetList(true, 3, [10, "abc", 128]). Today the vector becomes 10, 0, 128. Category 10 sets 0x02 in mask byte 1, 0 is skipped, and 128 sets 0x80 in mask byte 15. The payload is 01 03, then a mask that is zero except for those two bytes. With the new lines each entry is converted and goes straight to the mask: 10 and 128 set the same two bits, and the 0 from "abc" fails the lower bound. The 18 bytes are identical, and no vector is created.

The off case shows the larger difference. For aiRecognitionSetList(false, 3, [10, 128]), the present code converts both entries, stores them, and then sends 02 03 followed by sixteen zeros. The new code sends the same bytes without touching the list. Skipping toInt there is safe, since its results never reach the payload today.

The bounds need care while moving. Categories below 1 or above 128 must still add nothing, so the check comes before the subtraction, and only then does the value become unsigned for the index and the shift. The highest accepted category gives bit 127, which is byte 15, bit 7, so the index stays inside the array. Duplicates remain harmless because the bit is set with an OR.

The existing command tests already send 0, 129, 128 and -7 in one call and the duplicates 8, 8, 9 in another, and both must keep producing the same bytes. Beyond those, a useful test compares the two methods for equivalent lists, including an entry that is not a number, and checks that switching off with a non-empty list sends an empty mask from both. Allocation counts depend on the Qt version, so I would pin the bytes in tests and leave the counts to a profiler.

@@ -11,6 +11,7 @@
 #include "link/Language.h"
 #include "link/Payload.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,6 +21,12 @@
 // to bit c - 1.
 constexpr int AiMaskBytes = 16;
 constexpr int AiMaxCategory = AiMaskBytes * 8;
+
+// The AI recognition payload is the switch byte, the model byte and the mask.
+constexpr int AiPayloadBytes = 2 + AiMaskBytes;
+
+// Lives on the stack while it is filled, so the mask needs no allocation of its own.
+using AiMask = std::array<char, AiMaskBytes>;
 
 // The low 16 bits of zoom x 10 truncated toward zero, computed without an
 // out-of-range float-to-int cast (non-finite input sends 0).
@@ -38,6 +45,30 @@
     return quint16(low);
 }
 
+// Sets the bit of one category. Zero, negatives and anything above 128 add no bit.
+void addCategory(AiMask &mask, int category)
+{
+    if (category < 1 || category > AiMaxCategory)
+        return;
+    const quint32 bit = quint32(category - 1);
+    // Example: category 10 is bit 9, which sets 0x02 in mask byte 1; category 1 sets 0x01 in
+    // byte 0.
+    char &maskByte = mask[bit / 8];
+    maskByte = char(quint8(maskByte) | (1u << (bit % 8)));
+}
+
+QByteArray aiRecognitionPayload(bool on, int modelType, const AiMask &mask)
+{
+    QByteArray p;
+    // The size is known, so the array is allocated once and never regrown.
+    p.reserve(AiPayloadBytes);
+    // The switch byte is 1 for on and 2 for off, never 0; target tracking uses the same pair.
+    Payload::appendU8(p, on ? 1 : 2);
+    Payload::appendU8(p, modelType);
+    p.append(mask.data(), AiMaskBytes);
+    return p;
+}
+
 } // namespace
 
 CommonCameraController::CommonCameraController(QObject *parent)
@@ -202,33 +233,26 @@
 {
     // The mask starts all zero and is filled only when on, so switching off always sends an empty
     // mask, whatever categories were passed.
-    QByteArray mask(AiMaskBytes, '\0');
+    AiMask mask{};
     if (on) {
-        for (int c : categories) {
-            // Zero, negatives and anything above 128 add no bit.
-            if (c < 1 || c > AiMaxCategory)
-                continue;
-            const int bit = c - 1;
-            // Example: category 10 is bit 9, which sets 0x02 in mask byte 1; category 1 sets 0x01
-            // in byte 0.
-            mask[bit / 8] = char(quint8(mask.at(bit / 8)) | (1u << (bit % 8)));
-        }
+        // Looping over a const reference does not detach, so a shared list is not copied.
+        const QVector<int> &wanted = categories;
+        for (int c : wanted)
+            addCategory(mask, c);
     }
-    QByteArray p;
-    // The switch byte is 1 for on and 2 for off, never 0; tracking below uses the same pair.
-    Payload::appendU8(p, on ? 1 : 2);
-    Payload::appendU8(p, modelType);
-    Payload::appendBytes(p, mask);
-    sendCommand(CommandCode::AiRecognitionSet, p);
+    sendCommand(CommandCode::AiRecognitionSet, aiRecognitionPayload(on, modelType, mask));
 }
 
 void CommonCameraController::aiRecognitionSetList(bool on, int modelType, QVariantList categories)
 {
-    QVector<int> values;
-    values.reserve(categories.size());
-    for (const QVariant &v : categories)
-        values.append(v.toInt()); // not a number → 0, which the mask skips
-    aiRecognitionSet(on, modelType, values);
+    // Fills the mask straight from the variants; as above, off sends an empty mask.
+    AiMask mask{};
+    if (on) {
+        const QVariantList &wanted = categories;
+        for (const QVariant &v : wanted)
+            addCategory(mask, v.toInt()); // not a number → 0, which the mask skips
+    }
+    sendCommand(CommandCode::AiRecognitionSet, aiRecognitionPayload(on, modelType, mask));
 }
 
 void CommonCameraController::targetTrackingSet(bool on, int x, int y, int w, int h)
